BoundsBuilder::bounds() takes a margin that is only reliable when it widens the box. With a negative margin it insets the box correctly until the inset uses up the width or height. Past that point the returned rectangle has a negative size, and its left or top edge lies beyond the opposite one. Insetting should be a supported use: a negative margin draws the edges inwards, and an axis too short for the inset collapses to its middle with zero size, while the other axis keeps what remains. Results for zero and positive margins must stay as they are.

bounds() subtracts margin from left_ and top_, and adds twice the margin to the width and the height. Nothing in that arithmetic looks at the sign of margin. For a positive margin, such as the reach of a stroke, this is correct. For a negative one it is also correct as long as the box is larger than twice the inset, because the same formula then moves each edge inwards. The gap is what happens once the two edges on an axis pass each other.

A thin box shows the problem. Take edges at 10 and 14 horizontally and at 20 and 60 vertically, with a margin of -3. The present return statement gives x 13, y 23, width -2 and height 34. The left edge is at 13 and right() gives 11, so the rectangle is inside out on one axis. Rectangle::isEmpty() does treat a negative width as empty, but anyone who reads the position or the edges directly gets values that describe no part of the inset box.

I want the edges to stop where they meet. Both move at the same speed, so they meet at the middle of the original extent, which is 12 in this example. The result becomes x 12, y 23, width 0 and height 34. The vertical axis is long enough for the inset, so it comes out exactly as it does today. That is why the limit has to apply to each axis separately: reducing the margin for the whole box to whatever the shorter side allows would leave the height at 36 instead of 34, which is not the inset that was asked for.

Clamping only the width and height with std::max would be shorter, but it is not enough. The size would become 0 while x stayed at 13, which is off centre and moves further away as the inset grows. With an inset of 10 the collapsed box would sit at 20, well outside the original edges at 10 and 14. The start and the length therefore have to be decided together, so I put both into one small helper in the anonymous namespace, withMargin(), which returns an Extent. bounds() calls it once for each axis, and the rule is written in one place.

Zero and positive margins must not change, not even by rounding. The helper keeps the same expressions, high - low + 2 * margin for the length and low - margin for the start, and takes the other branch only when the length is below zero. Since high is never below low once a point has been included, a margin of zero or more cannot reach that branch. With a margin of 3 the example box still gives x 7, y 17, width 10 and height 46.

The boundary case is an inset of exactly half the width. A margin of -2 on the example gives a length of 0, which is not below zero, so the ordinary branch returns a start of 12. That equals the middle, so there is no jump between the two branches. A box around a single point has no size to lose, and any negative margin now leaves it at that point with zero size. An empty builder still returns the default rectangle before any margin is considered, and a NaN margin fails the comparison, so it propagates as it does now.

The signature stays as it is, so no caller has to change. Callers probably pass either nothing or a stroke's reach, neither of which is negative; it is still worth checking whether any caller passes a negative value and relies on a negative size. Two comments do need updating: the one at the top of the file, which mentions only a margin being added, and the one in bounds() about a single point, which describes only growth.

A test should pin the thin box at -3, where one axis collapses and the other does not, and the same box at -2 for the boundary. It should also cover a single point with a negative margin, and an empty builder with one, which must still give the default rectangle. One case with a positive margin, compared exactly, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Grows an axis-aligned box around transformed outlines. Control points go through the transform
  * before measuring, which is exact because an affine map of a cubic's control points gives the
  * mapped curve. The resulting points end in include(), which widens the edges kept between calls,
- * and bounds() reads them with a margin added.
+ * and bounds() reads them with a margin added. A negative margin draws the edges inwards instead,
+ * on each axis no further than to its middle.
  */
 #include "runtime/movie/BoundsBuilder.h"
 
@@ -38,6 +39,22 @@
     return count;
 }
 
+// One axis of a box: where it starts and how long it is.
+struct Extent {
+    double start;
+    double length;
+};
+
+// The edges moved apart by margin, or towards each other when it is negative. Edges that would pass
+// one another meet in the middle: 10 and 14 with a margin of -3 would start at 13 with a length of
+// -2, so they give 12 and 0.
+Extent withMargin(double low, double high, double margin) {
+    const double length = high - low + 2 * margin;
+    // Raising the length to 0 alone would leave the start beyond the middle.
+    if (length < 0) return {low + (high - low) / 2, 0};
+    return {low - margin, length};
+}
+
 Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
     const double u = 1 - t;
     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
@@ -71,9 +88,14 @@
 }
 
 Rectangle BoundsBuilder::bounds(double margin) const {
-    // No margin is added to nothing, whereas a single point yields a box of twice the margin.
+    // No margin is added to nothing, whereas a single point yields a box of twice the margin, or
+    // stays a box without size when the margin is negative.
     if (empty_) return {};
-    return {left_ - margin, top_ - margin, right_ - left_ + 2 * margin, bottom_ - top_ + 2 * margin};
+    // Each axis has its own limit, so a thin box that loses all its width keeps the rest of its
+    // height.
+    const Extent horizontal = withMargin(left_, right_, margin);
+    const Extent vertical = withMargin(top_, bottom_, margin);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 void BoundsBuilder::include(Point device) {
